A control or handler that changes the form while the form is delivering an event can upset that delivery. If a control frees itself or an earlier component when the form is shown, closed, painted or realigned, the next control is passed over. An exception from one control's Paint or resize also keeps the later controls from being painted or sized. An OnCreate or OnKeyDown handler that assigns a new handler to its own event destroys the function being executed. The remaining controls should still be told, painted and sized. Paint errors should go to the application's error report, while resize errors should still reach the caller.

The form passes window events to its controls in four places: Show, the CloseRequest case, the Exposed case and Realign. Each one runs its own index loop over ComponentCount and picks out the controls with a dynamic_cast. An index is only a reliable place in the list while the list stays the same, and the code called from these loops is the controls' own virtual code, which is free to change it.

Take a form with controls A, B and C, where A deletes itself in FormShowing. The loop calls A at index 0, and the list becomes B, C. The loop then moves to index 1, which is now C, so B never hears that the form is being shown. If B frees A instead, the list is B, C when the loop reaches index 2, so it stops and C is missed. Nothing crashes and nothing is reported, which makes this kind of fault hard to trace.

The second problem is uneven error handling. Show and CloseRequest go through NotifyControl, which hands an exception to Application->HandleException and carries on. The Exposed case calls control->Paint() directly, so when A's Paint throws, B and C are not painted. Realign has the same weakness with SetBounds, which calls the control's Resize.

The third problem is in KeyDown and DoCreate. Both call the std::function member in place. A key handler that switches the form to another mode by assigning OnKeyDown destroys the function object that is still executing, together with whatever its lambda captured. If the handler then touches a capture, the behaviour is undefined. The first and third problems have one cause: the form assumes that nobody changes it during an event.

For the traversal I considered copying the list of controls at the start and checking before each call that the control is still owned. That handles removals, but it changes something that works today. Since the loops read ComponentCount again on every turn, a control created during FormShowing lands at the end of the list and hears FormShowing as well. A copy made at the start would leave it out.

So I keep walking the live list but stop trusting an index. TControlWalk remembers the components it has already passed. Before each step, ForgetRemoved compares them with the start of the owner's list and keeps those that are still there. Owned components are held in creation order and new ones go to the end, so the survivors among the passed components always form the beginning of the list. Their number is the index of the next component to visit.

With A, B and C, and A freeing itself, passed_ holds A while the list is B, C. A does not match B, so passed_ becomes empty, and Next returns B and then C. When B frees A, passed_ holds A and B. A does not match, B matches at position 0, one entry is kept, and Next continues with C at index 1. Components that are not controls are recorded too, because they occupy positions in the same list.

Comparing raw pointers deserves a moment's thought, because a freed control's address can be reused by a new one. ForgetRemoved never dereferences a stored pointer, so there is no access to freed memory. A component still waiting its turn was alive at the same time as the passed ones, so its address differs from theirs and it cannot be mistaken for one of them. At worst, a replacement created at the same address during the walk counts as already passed. In the simplest case, a lone control that replaces itself, the present loop does not reach the replacement either.

For errors I need two routes. Notices about showing, closing and painting belong in the application's report, because the event itself should go on. Realign is different: SetBounds and SetBorderStyle run it on behalf of a caller, and the settings of a stored description arrive through those same setters. If Realign sent errors to the report, a form whose control cannot take its size would probably load as if nothing were wrong. Realign therefore has to keep throwing.

TellControls takes the route as an argument. On the Caller route it keeps the first exception as a std::exception_ptr, finishes the walk and rethrows it, so its type and message stay as they are. Later exceptions on that route are dropped. That hides nothing the caller gets today, since the present loop stops at the first one and never reaches the others.

When there is no Application, the Report route has nowhere to report to. NotifyControl rethrows at once in that case, so the remaining controls are not told. I let this case follow the Caller route: the others are told first, and then the first error reaches the caller. Show still does not reach window_->Show() after such an error, and CloseRequest still does not reach Close(). Only std::exception is caught, as before, so anything else still leaves immediately.

Painting is the place where a caller notices the new route most. With an Application present, an exception from Paint no longer comes out of HandleEvent but goes to HandleException. The message loop passes its events through HandleEvent and probably reports what escapes from it, so a user most likely sees the same message. The difference is that the remaining controls get painted.

For the handlers I copy the std::function into a local and call the copy. The running function then stays alive until it returns, and the newly assigned handler takes effect with the next event. Moving the member out and back would avoid the copy, but it would need extra rules for a handler that clears its event or throws. The cost is that a lambda with mutable captured state changes the copy and not the stored one. Handlers that capture this or a reference are unaffected, and the game's published handlers are lambdas capturing this that forward to member functions.

ClientWidth and ClientHeight are still read for each control inside Realign, so if one control's Resize changes the window, the controls after it get the current client area. Each walk owns its own passed_ list, so a Realign nested in another one does not disturb the outer walk. The lists are short, and comparing the passed components once per control is cheap next to what the controls do with the event.

Tests should use probe controls on the headless backend. One should free itself in FormShowing and another should free an earlier control, with the remaining controls each told exactly once. One should throw from Paint and one from Resize, checking that a later control is still painted or sized, and that the resize error reaches the caller of SetBounds. A control created during FormShowing should still hear it. Finally, a key handler that assigns OnKeyDown and then uses a capture should finish normally, with the new handler receiving the next key.

@@ -3,6 +3,10 @@
 #include "platform/core/form.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/backend.h"
@@ -14,6 +18,9 @@
 // border changes and resize events end in Realign, so alClient controls follow the client area.
 // Stored settings arrive through SetProperty, which finds handlers by name among those given to
 // AddMethod; they have to be published before the description is read.
+// Controls and handlers may change the form while it passes an event on to them: they may free or
+// create components and bind other handlers. TControlWalk and the local copies of the handlers
+// in KeyDown and DoCreate are there for that.
 bool TTextLess::operator()(const std::string& a, const std::string& b) const
 {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -31,20 +38,77 @@
 
 namespace {
 
-// Runs one notice for a control; an error goes to the application's report so that
-// the other controls and the window still hear about the event.
+// Goes through the controls of a form in creation order. A control that is told about an event may
+// free components, itself included, or create new ones, so an index would not stay valid. The walk
+// remembers the components it has passed and finds its place again from those still in the list.
+class TControlWalk {
+public:
+    explicit TControlWalk(const TForm& form) : form_(form) {}
+
+    // The next control, or null when there is none left. Components created during the walk join
+    // the end of the list, so the walk comes to them as well.
+    TControl* Next()
+    {
+        ForgetRemoved();
+        while (Place() < form_.ComponentCount()) {
+            TComponent* component = form_.Components(Place());
+            passed_.push_back(component);
+            if (auto* control = dynamic_cast<TControl*>(component))
+                return control;
+        }
+        return nullptr;
+    }
+
+private:
+    // Index of the first component not passed yet.
+    int Place() const { return static_cast<int>(passed_.size()); }
+
+    // The list keeps its creation order, so the passed components that still exist are its first
+    // ones. With A, B and C in the list, B just told and A freed by it, A and B are compared with
+    // B and C: only B is kept, and the walk goes on with C at index 1. The pointers are only
+    // compared, never followed, since a passed component may be gone.
+    void ForgetRemoved()
+    {
+        std::size_t kept = 0;
+        for (TComponent* component : passed_) {
+            const int index = static_cast<int>(kept);
+            if (index < form_.ComponentCount() && form_.Components(index) == component)
+                passed_[kept++] = component;
+        }
+        passed_.resize(kept);
+    }
+
+    const TForm& form_;
+    std::vector<TComponent*> passed_;
+};
+
+// Where an error goes that a control raises while the form passes something on to it.
+enum class TErrorRoute {
+    Report,  // to the application's report; the event itself goes on
+    Caller,  // to the caller, once the other controls have had their turn
+};
+
+// Runs the action for the controls of the form. An error in one of them does not keep the
+// others from their turn, whichever way the error goes.
 template <class TAction>
-void NotifyControl(TControl* control, TAction action)
-{
-    try {
-        action(control);
-    } catch (const std::exception& error) {
-        // Without an application there is no report to use, so the error goes on to the caller and
-        // the remaining controls are not told.
-        if (!Application)
-            throw;
-        Application->HandleException(error);
-    }
+void TellControls(const TForm& form, TErrorRoute route, TAction action)
+{
+    std::exception_ptr firstError;
+    TControlWalk walk(form);
+    while (TControl* control = walk.Next()) {
+        try {
+            action(control);
+        } catch (const std::exception& error) {
+            // Without an application there is no report to use, so the error takes the way to the
+            // caller. Only one error can go there: the first.
+            if (route == TErrorRoute::Report && Application)
+                Application->HandleException(error);
+            else if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -105,10 +169,12 @@
 
 void TForm::Realign()
 {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(Components(i)))
-            if (control->Align() == TAlign::alClient)
-                control->SetBounds(0, 0, ClientWidth(), ClientHeight());
+    // Errors go to the caller, who asked for the new bounds or border. The client size is read
+    // for each control, because a control may change the window when it is resized.
+    TellControls(*this, TErrorRoute::Caller, [this](TControl* c) {
+        if (c->Align() == TAlign::alClient)
+            c->SetBounds(0, 0, ClientWidth(), ClientHeight());
+    });
 }
 
 void TForm::Show()
@@ -117,9 +183,7 @@
     // goes from hidden to shown.
     if (window_->Visible())
         return;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(Components(i)))
-            NotifyControl(control, [](TControl* c) { c->FormShowing(); });
+    TellControls(*this, TErrorRoute::Report, [](TControl* c) { c->FormShowing(); });
     window_->Show();
 }
 
@@ -149,16 +213,13 @@
     }
     case TPlatformEvent::TKind::CloseRequest:
         // The controls are told before Close hides the window or posts the quit message.
-        for (int i = 0; i < ComponentCount(); ++i)
-            if (auto* control = dynamic_cast<TControl*>(Components(i)))
-                NotifyControl(control, [](TControl* c) { c->FormClosing(); });
+        TellControls(*this, TErrorRoute::Report, [](TControl* c) { c->FormClosing(); });
         Close();
         break;
     case TPlatformEvent::TKind::Resized: Realign(); break;
     case TPlatformEvent::TKind::Exposed:
-        for (int i = 0; i < ComponentCount(); ++i)
-            if (auto* control = dynamic_cast<TControl*>(Components(i)))
-                control->Paint();
+        // A control that cannot paint leaves its own area stale, not that of the others.
+        TellControls(*this, TErrorRoute::Report, [](TControl* c) { c->Paint(); });
         break;
     default: break;
     }
@@ -166,14 +227,19 @@
 
 void TForm::KeyDown(uint16_t& key, TShiftState shift)
 {
-    if (OnKeyDown)
-        OnKeyDown(this, key, shift);
+    // The handler may bind another one to OnKeyDown, which would destroy the function while it
+    // runs; the copy lives until it returns. The new handler gets the next key.
+    const TKeyEvent handler = OnKeyDown;
+    if (handler)
+        handler(this, key, shift);
 }
 
 void TForm::DoCreate()
 {
-    if (OnCreate)
-        OnCreate(this);
+    // A copy for the same reason as in KeyDown: the handler may clear or replace OnCreate.
+    const TNotifyEvent handler = OnCreate;
+    if (handler)
+        handler(this);
 }
 
 // Names that differ only in case share one entry, so a later call replaces the earlier handler; an
